Squashing is refused whenever the selected commits reach down to the root commit, so a young branch cannot be collapsed into one initial commit, and its first few commits cannot be tidied up either. Please support such ranges, whether they end at HEAD or have later commits above them. The combined commit should become the new root and keep the oldest commit's author. The final content must stay the same, and the action must remain undoable. Where a shallow clone merely cuts history short, keep refusing, but say so. Also refuse when a merge commit lies above such a range.

The refusal comes from `selected_run`. It looks for the end of the selected range, and when `end` equals `line->size()` it returns the `kReachesRoot` text, because no commit below the run can serve as the base. Everything after it assumes a base: `SelectedRun::base` is a plain string, `squash_at_head` resets softly to it, and `squash_below_head` receives it as well. The text itself says "not supported yet", so this is an acknowledged gap rather than a rule.

Take a line D, C, B, A, newest first, where A is the root. Selecting all four gives `start` 0 and `end` 4. Selecting B and A gives `start` 2 and `end` 4. In both cases `end` equals the line's size, and the user gets "squashing a range that includes the root commit is not supported yet". With D on top, selecting C and B gives `end` 3, the base is A, and the squash goes ahead.

The natural way to model this is to make `base` optional and leave it empty when the run includes the root. An empty string would also work as a marker, but it could slip into a Git argument unnoticed, whereas the optional has to be dereferenced deliberately. The two routes, at HEAD and below HEAD, then need different handling.

At HEAD the present method is almost enough. It resets softly to the base and commits the unchanged index. Without a base, I can reset softly to the oldest selected commit, which is the root itself, and run `commit --amend`. An amended commit takes the parents of the commit it replaces, and the root has none, so the result is a root commit. The index still holds the old HEAD's tree, so the content is right. For the four-commit selection, this means a soft reset to A followed by one amend.

The other obvious way is to delete the branch reference so that the next commit starts an unborn branch. I reject it because a detached HEAD has no branch to delete, and because a failure between the two steps would leave the branch missing. With the amend, the existing recovery still works: if a hook refuses the commit, the soft reset to `head` puts the branch back. The amend also keeps the root's author on its own, and that is the same author the environment pairs already name.

Below HEAD the rebase engine is called with a base commit, and its `base` parameter is an ordinary revision. Passing `--root` through it would depend on how it builds and checks its arguments, so I leave it alone. Instead I write the new root with `commit-tree`, using the tree of the run's newest commit and the author of its oldest, and then run `rebase --onto` with that root and the newest selected commit. For B and A selected, the new root has B's tree, and C and D are replayed on top of it.

Because the new root has exactly B's tree, C applies to the content it was made on, and so does D after it, so I expect no conflicts. The rebase can still fail, for example when a hook refuses it. In that case I run `rebase --abort`, ignore its result, and return the rebase's own error, which mirrors how the route at HEAD steps back. A pause to be continued later makes no sense for a replay that has nothing to resolve.

Two rebase settings matter. `rebase.updateRefs` could move other branches that point into the replayed commits, so I switch it off for this run. `--keep-empty` keeps later commits that were deliberately empty, which some Git versions would otherwise drop. One difference remains: `commit-tree` runs no commit hooks and does not read `commit.gpgSign`, so a root written on this route is unsigned, while the amend at HEAD goes through `git commit` as before.

A plain rebase flattens merges, which would silently change the shape of the history above the run. The walked commits already carry their parents, and `only_parent` refuses a commit that does not have exactly one, so I call it for each commit above a run that includes the root. The wording it gives, "commit reordering requires commits with one parent", is shared with the other rewrites. Without merges above the run, the range from the newest selected commit to HEAD holds just the later commits, which is what the rebase needs.

The end of the first-parent line is not always a root. In a shallow clone the walk stops at a commit whose parents were not fetched, and it shows that commit as parentless. Amending it would write a real root and cut the branch off from its remote history. The commit object itself still lists its parents, and `cat-file commit` prints the raw object, so I look for a parent line in its header. If one is there, the squash is still refused, with a text that names the shallow clone and advises fetching the full history. Checking the object is more precise than asking whether the repository is shallow, because a shallow clone can also contain a line that ends at a true root.

The root route below HEAD ends the same way as the route at HEAD: read HEAD back, record the reference move for undo, and open the repository again. I move those steps into one helper so that the undo entry and the result are built in one place. The helper keeps the order and the label that `squash_at_head` uses now.

The tree comparison in `squash_below_head` becomes a helper as well, because the root route makes the same promise of unchanged content. The order matters there: the refusal tells the user to undo the history action, so the undo entry has to exist before the comparison runs. In the root route I therefore compare only after the shared ending has recorded the move. I do not record the `git_squash_below_head` capability there, because that observation belongs to the engine's route.

Ids have to come from standard output alone, since a warning mixed into one would break the rebase arguments. For that reason I use `output_with_stdin`, which returns both streams separately, and read the new root from `stdout_bytes`. It returns a `ProcessOutput` with an exit status, so I check that status myself and turn a failed run into a `git_failure` with the decoded standard error.

Tests should pin down both routes on a small repository. Selecting every commit should leave one parentless commit with the old tree and the oldest author. Selecting the two oldest of four should leave three commits, with the later subjects in order and the final tree unchanged. Undo should bring back the old head in both cases. A refusing hook at HEAD should leave the branch where it was, a merge above the run should be refused, and a shallow clone should give the new refusal. Any existing test that expects the old refusal for a true root has to change with the requirement.

@@ -1,5 +1,6 @@
 #include "history_actions/squash.hpp"
 
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -23,8 +24,9 @@
 constexpr std::string_view kSquashNotOnBranch = "the selected commits are not on the current branch";
 constexpr std::string_view kNotContiguous =
     "squash requires a contiguous first-parent range on the current branch";
-constexpr std::string_view kReachesRoot =
-    "squashing a range that includes the root commit is not supported yet";
+constexpr std::string_view kReachesShallowEnd =
+    "squashing a range that includes the oldest commit of a shallow clone is not supported; "
+    "fetch the full history first";
 constexpr std::string_view kNothingSelected = "no commits selected to squash";
 constexpr std::string_view kTreeChanged =
     "squash changed the final tree unexpectedly; undo the history action before continuing";
@@ -41,11 +43,34 @@
   return std::string(support::utf8::trim(*output));
 }
 
+// Refuses a squash whose result does not hold the content of the old head. The rewritten branch
+// stays in place then, and the message sends the user to the undo action.
+Result<void> require_same_tree(const std::filesystem::path& repository, const std::string& head,
+                               const std::string& commit) {
+  auto before = tree_of(repository, head);
+  if (!before) return std::unexpected(std::move(before.error()));
+  auto after = tree_of(repository, commit);
+  if (!after) return std::unexpected(std::move(after.error()));
+  if (*before != *after) return std::unexpected(refusal(std::string(kTreeChanged)));
+  return {};
+}
+
+// Whether the commit object itself names a parent. A shallow clone ends the walk at a commit whose
+// parents were not fetched: the walk shows it like a root, but the raw object still lists them.
+Result<bool> names_parent(const std::filesystem::path& repository, const std::string& commit) {
+  auto object = git_command::run_stdout(repository, {"cat-file", "commit", commit});
+  if (!object) return std::unexpected(std::move(object.error()));
+  // The header ends at the first blank line; the message after it may say anything.
+  const std::string_view text = *object;
+  const auto header = text.substr(0, text.find("\n\n"));
+  return header.find("\nparent ") != std::string_view::npos;
+}
+
 // The selected run of HEAD's first-parent line and the commit below it.
 struct SelectedRun {
   std::size_t above = 0;             // commits of the line newer than the run
   std::vector<SquashCommit> commits;  // newest first
-  std::string base;
+  std::optional<std::string> base;    // none when the run includes the root commit
 };
 
 // Finds the run by scanning the line from HEAD downwards. With the line D, C, B, A and the
@@ -63,15 +88,32 @@
   // selection: {D, B} gives a run of 1 against 2. A selected commit that is not on the line at all
   // ends here too.
   if (end - start < selection.size()) return std::unexpected(refusal(std::string(kNotContiguous)));
-  // A run that reaches the end of the line has no commit below it to serve as the base.
-  if (end == line->size()) return std::unexpected(refusal(std::string(kReachesRoot)));
+  // A run that reaches the end of the line has no commit below it to serve as the base. That is
+  // fine for a true root; at the end of a shallow clone a new root would cut the branch off from
+  // the history that was not fetched.
+  const bool reaches_root = end == line->size();
+  if (reaches_root) {
+    auto cut_short = names_parent(repository, line->back());
+    if (!cut_short) return std::unexpected(std::move(cut_short.error()));
+    if (*cut_short) return std::unexpected(refusal(std::string(kReachesShallowEnd)));
+  }
 
   auto walked = first_parent_commits(repository, head, end);
   if (!walked) return std::unexpected(std::move(walked.error()));
   // This second read supplies the subjects and is indexed in step with `line`, so it must have
   // exactly `end` entries; any other count is reported as a changed HEAD.
   if (walked->size() != end) return std::unexpected(refusal(std::string(kSquashHeadChanged)));
-  SelectedRun run{start, {}, (*line)[end]};
+  SelectedRun run{start, {}, std::nullopt};
+  if (reaches_root) {
+    // The commits above such a run are replayed by a plain rebase, which would flatten a merge.
+    for (std::size_t index = 0; index < start; ++index) {
+      if (auto parent = only_parent((*walked)[index]); !parent) {
+        return std::unexpected(std::move(parent.error()));
+      }
+    }
+  } else {
+    run.base = (*line)[end];
+  }
   for (auto index = start; index < end; ++index) {
     run.commits.push_back({(*walked)[index].id, (*walked)[index].subject});
   }
@@ -101,30 +143,11 @@
       {"GIT_AUTHOR_DATE", "@" + std::string(text.substr(second + 1))}};
 }
 
-// Soft reset to the base and one commit from the unchanged index, written by
-// the oldest selected commit's author at its date, as the squash below HEAD
-// keeps it. When the commit is refused (a hook), the branch goes back where
-// it was.
-Result<HistoryActionResult> squash_at_head(const RepositorySummary& summary,
-                                           const std::string& head, const std::string& base,
-                                           const SquashCommit& oldest, const std::string& message) {
+// The end of a squash made without the engine: the undo entry for the move from `head` to the
+// commit HEAD names now, and the repository opened again.
+Result<HistoryActionResult> finish_squash(const RepositorySummary& summary,
+                                          const std::string& head, std::string output) {
   const auto& repository = summary.path;
-  auto author = author_of(repository, oldest.id);
-  if (!author) return std::unexpected(std::move(author.error()));
-  // The author is read before this point, so a failure there leaves the branch untouched. A soft
-  // reset moves only the branch: the index still holds the old HEAD's tree, and that is what the
-  // commit below records.
-  if (auto reset = git_command::run_operation(repository, {"reset", "--soft", base}); !reset) {
-    return std::unexpected(std::move(reset.error()));
-  }
-  auto output =
-      git_command::run_stdin_operation(repository, {"commit", "--file=-"}, message, *author);
-  // The index has not been changed by this function, so another soft reset is enough to go back;
-  // its own result is ignored and the caller gets the commit's error.
-  if (!output) {
-    (void)git_command::run_operation(repository, {"reset", "--soft", head});
-    return std::unexpected(std::move(output.error()));
-  }
   auto commit = read_head(repository);
   if (!commit) return std::unexpected(std::move(commit.error()));
   // The undo entry needs both ends of the move: the head from before the squash and the commit
@@ -137,7 +160,40 @@
   }
   auto reopened = repository::open_repository(repository);
   if (!reopened) return std::unexpected(std::move(reopened.error()));
-  return HistoryActionResult{std::move(*reopened), std::move(*commit), std::move(*output)};
+  return HistoryActionResult{std::move(*reopened), std::move(*commit), std::move(output)};
+}
+
+// Soft reset to the base and one commit from the unchanged index, written by
+// the oldest selected commit's author at its date, as the squash below HEAD
+// keeps it. Without a base the oldest commit is the root, which is amended
+// instead. When the commit is refused (a hook), the branch goes back where
+// it was.
+Result<HistoryActionResult> squash_at_head(const RepositorySummary& summary,
+                                           const std::string& head,
+                                           const std::optional<std::string>& base,
+                                           const SquashCommit& oldest, const std::string& message) {
+  const auto& repository = summary.path;
+  auto author = author_of(repository, oldest.id);
+  if (!author) return std::unexpected(std::move(author.error()));
+  // The author is read before this point, so a failure there leaves the branch untouched. A soft
+  // reset moves only the branch: the index still holds the old HEAD's tree, and that is what the
+  // commit below records. An amended commit takes the parents of the one it replaces, so amending
+  // the root gives a root again, on a branch and on a detached HEAD alike.
+  const auto& target = base ? *base : oldest.id;
+  std::vector<std::string> arguments{"commit"};
+  if (!base) arguments.push_back("--amend");
+  arguments.push_back("--file=-");
+  if (auto reset = git_command::run_operation(repository, {"reset", "--soft", target}); !reset) {
+    return std::unexpected(std::move(reset.error()));
+  }
+  auto output = git_command::run_stdin_operation(repository, arguments, message, *author);
+  // The index has not been changed by this function, so another soft reset is enough to go back;
+  // its own result is ignored and the caller gets the commit's error.
+  if (!output) {
+    (void)git_command::run_operation(repository, {"reset", "--soft", head});
+    return std::unexpected(std::move(output.error()));
+  }
+  return finish_squash(summary, head, std::move(*output));
 }
 
 // The run folded into its oldest commit by the engine: reword that one with
@@ -172,13 +228,9 @@
   // trees would mean nothing.
   if (result->repository.repository_state != repository::RepositoryState::Clean) return result;
 
-  auto before = tree_of(repository, head);
-  if (!before) return std::unexpected(std::move(before.error()));
-  auto after = tree_of(repository, result->commit);
-  if (!after) return std::unexpected(std::move(after.error()));
-  // On a mismatch the rewritten branch stays in place, and the message sends the user to the undo
-  // action.
-  if (*before != *after) return std::unexpected(refusal(std::string(kTreeChanged)));
+  if (auto same = require_same_tree(repository, head, result->commit); !same) {
+    return std::unexpected(std::move(same.error()));
+  }
   auto git = git_command::command();
   if (!git) return std::unexpected(std::move(git.error()));
   // Noted only once the tree check has passed, because the recorded detail claims an unchanged
@@ -186,6 +238,55 @@
   tool_compatibility::record_agent_capability("git", support::utf8::path_text(git->program),
                                               "git_squash_below_head", "supported",
                                               kBelowHeadDetail);
+  return result;
+}
+
+// Writes the commit a run down to the root is folded into: no parents, the tree of the run's
+// newest commit and the author of its oldest. No reference or file changes yet.
+Result<std::string> write_root_commit(const std::filesystem::path& repository,
+                                      const std::vector<SquashCommit>& run,
+                                      const std::string& message) {
+  auto tree = tree_of(repository, run.front().id);
+  if (!tree) return std::unexpected(std::move(tree.error()));
+  auto author = author_of(repository, run.back().id);
+  if (!author) return std::unexpected(std::move(author.error()));
+  auto written =
+      git_command::output_with_stdin(repository, {"commit-tree", *tree}, message, *author);
+  if (!written) return std::unexpected(std::move(written.error()));
+  if (!written->status.success()) {
+    const auto text = support::utf8::decode_lossy(written->stderr_bytes);
+    return std::unexpected(git_failure(std::string(support::utf8::trim(text))));
+  }
+  // The id is read from standard output alone, so a warning never becomes part of it.
+  return std::string(support::utf8::trim(written->stdout_bytes));
+}
+
+// A run down to the root with later commits above it. The engine needs a base commit, which this
+// run lacks, so the new root is written first and the later commits are rebased onto it. It has
+// the tree they were made on, so they apply without conflicts.
+Result<HistoryActionResult> squash_root_below_head(const RepositorySummary& summary,
+                                                   const std::string& head,
+                                                   const std::vector<SquashCommit>& run,
+                                                   const std::string& message) {
+  const auto& repository = summary.path;
+  auto root = write_root_commit(repository, run, message);
+  if (!root) return std::unexpected(std::move(root.error()));
+  // Other branches must not move along, and later commits that are empty on purpose are kept.
+  auto output = git_command::run_operation(
+      repository, {"-c", "rebase.updateRefs=false", "rebase", "--keep-empty", "--onto", *root,
+                   run.front().id});
+  // There is nothing for the user to resolve in this replay, so a failed one is taken back whole.
+  // The abort's own result is ignored: a rebase refused at its start leaves nothing to abort.
+  if (!output) {
+    (void)git_command::run_operation(repository, {"rebase", "--abort"});
+    return std::unexpected(std::move(output.error()));
+  }
+  // The undo entry is recorded before the tree check, whose refusal refers to it.
+  auto result = finish_squash(summary, head, std::move(*output));
+  if (!result) return result;
+  if (auto same = require_same_tree(repository, head, result->commit); !same) {
+    return std::unexpected(std::move(same.error()));
+  }
   return result;
 }
 
@@ -269,7 +370,8 @@
   if (run->above == 0) {
     return squash_at_head(*summary, *head, run->base, run->commits.back(), *message);
   }
-  return squash_below_head(*summary, *head, run->base, selection, *message);
+  if (!run->base) return squash_root_below_head(*summary, *head, run->commits, *message);
+  return squash_below_head(*summary, *head, *run->base, selection, *message);
 }
 
 Result<std::string> squash_message(const std::filesystem::path& repository,
